The capture benchmark reports how much resident memory the list saves by letting image bytes go, but not what that saving costs. Writing an old picture back to the clipboard first has to fetch its bytes, and nothing here times that. After the memory figures, report for the loaded image entries how long getting an entry with its bytes takes, both when the list still holds them and when it has let them go. Include the median, the maximum and the UI thread's gaps, with per-entry figures under `--verbose`. Existing figures and their wording stay as they are.

The last thing `latency` prints is a comparison of resident memory: the list open against rows that hold their bytes, and the list hidden against every entry holding its bytes. Those ratios state the benefit of letting image bytes go. They say nothing about the price, which is paid when someone picks an old picture and its bytes have to be fetched again before it can be written to the clipboard.

The program already has a call for exactly that moment. `ClipItemManager::entryWithData(row)` answers the entry with its bytes, and asks the core for them when the list does not hold them. That makes it the right thing to time: it is the manager's own path for writing an entry back, and it needs no second program on the clipboard and no invented route into the core.

A single number for the fetch would be hard to judge, so I want a baseline, as this benchmark has elsewhere. The natural one is the same call on the same entries while the list still holds their bytes. The memory part ends with every entry holding its bytes as its final baseline, so the first pass can run right there. After that I set the data window to `(-1, -1)`, wait until `heldImageCount()` is 0, and run the second pass.

The order matters for the figures that exist today. All the resident sizes have been taken and printed by the time the first pass starts, so the read-backs cannot inflate them. Placing the passes between the memory steps would save one wait, but then buffers left over from a read-back could show up in the resident memory, which is the quantity that part is there to measure.

Each pass has to be sure that it times the path it names. If a row's bytes are still in the list during the second pass, its time would be close to nothing and would pull the median down. So `readBack` takes `held` and leaves out an image row when `listed.data().isEmpty() == held`. With `held` true, a row with bytes gives `false == true` and is timed, while an empty row gives `true == true` and is left out. With `held` false the two outcomes swap. Rows left out this way are counted and reported, because silently shrinking the sample would be misleading.

Text entries are skipped altogether. The benchmark's own texts are the words `bench text` and a number, well under the 64 bytes that the model always keeps, so they would never take the slow path. Timing them would only add noise to figures that are about pictures.

The loaded list can change while a coroutine is awaited, so I copy the listed entry before the call instead of keeping a reference into the list. `ClipItem` shares its byte array, so the copy is cheap. I also read the id before the clock starts, since the id of some entries is computed on first use by hashing the data, and that hash does not belong in the measured time.

A fast answer is worth nothing if it is the wrong one. After each call I compute `ClipItem::_getID` over the returned bytes and compare it with the id of the listed entry. This is the same identity that the copy measurement uses to recognise an arrived entry. Hashing a picture of several megabytes takes time, so it happens after the elapsed time has been read and after the last spin of the event loop, where neither the clock nor the meter's ticks can see it. An entry that fails the check is printed as not having come back whole, and its time is not counted.

The gap meter needs a little care. It notices a long loop turn only at its next tick, which the copy measurement already allows for by spinning after the entry arrives. I do the same with a short `spin(20)` on either side of the call. Without the second one, a block on the UI thread in the final turn would go unreported, and that is the number I care about most here, because the fetch is only acceptable if the window stays responsive.

Both passes want the same two gap figures that `measure` keeps in `worst` and `busiest`, with the same two lines of explanation. Copying that into a second function would leave two places to keep in step. I move it into a small `GapSummary` that takes in a `GapMeter` and prints itself, and let `measure` use it. The maximum with its guard for an empty vector is needed twice as well, so it becomes `maximum`, next to the existing use of `median`.

The move must not alter the copy figures. Suppose one copy has a longest gap of 12 ms in which the UI thread ran 3 ms, and another has one of 8 ms in which it ran 6 ms, each also being that copy's busiest gap. Today `worst` ends as the 12 ms gap and `busiest` as the 8 ms one with 6 ms of CPU time. `GapSummary::add` makes the same two strict comparisons, so it keeps the same pair, and the format strings are carried over word for word. For an empty vector `maximum` answers 0, as the conditional in the `printf` does now.

For the read-back lines I use two decimals instead of one. When the list holds the bytes, the call has little more to do than hand over shared data, so it probably finishes in a small fraction of a millisecond and would print as 0.0. For the same reason I do not print a ratio of the two medians: dividing by a value that close to zero gives a large, unstable number that looks more exact than it is.

Two edge cases remain. If no image entry was loaded, both passes print a count of 0 with zero times, as the copy line already does when nothing arrived. If the bytes are not let go within the time that `settle` allows, the second pass still runs, leaves out the rows that hold their bytes, and says how many there were. Neither case can hang the benchmark or pass off a read from the list as a fetch from the core.

I do not add a switch for the new part. It belongs to the run that loads the core, so it also runs under `--latency-only`, and it costs one settling wait plus two reads per picture. `--verbose` gains a line per read-back, so the comment that describes that option has to change, and the numbered overview at the top gains a fourth part. There is no unit test to extend here; the id comparison inside `readBack` is the check that counts, since it shows that each timed read returned the very bytes that the entry stands for.

@@ -11,10 +11,15 @@
 //     with the real list open at the top (its pictures decoded and painted), and, as
 //     baselines, with the top three rows holding their bytes and with every loaded entry
 //     holding its bytes, as the list did before.
+//  4. What letting image bytes go costs: the time to get each loaded image entry with its bytes
+//     (ClipItemManager::entryWithData, as for writing it back to the clipboard) when the core
+//     has to send them again, and, as the baseline, when the list still holds them. Median and
+//     max, plus the UI thread's longest blocked interval meanwhile.
 //
 //   capture_bench [--copies N] [--latency-only] [--verbose]
 //
-// --latency-only skips part 1; --verbose prints every copy's time and longest gap.
+// --latency-only skips part 1; --verbose prints the time and longest gap of every copy and of
+// every entry read back.
 
 #include "bench_picture.h"
 #include "clip_item.h"
@@ -241,6 +246,83 @@
     std::printf("  ratio of UI blocking, ours / QClipboard: %.3f\n", median(ourGap) / median(qtBlocked));
 }
 
+double maximum(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The worst over several measurements: the longest gap by wall time, and the gap in which the
+// UI thread ran longest.
+struct GapSummary
+{
+    GapMeter::Gap longest;
+    GapMeter::Gap busiest;
+
+    void add(const GapMeter &gaps)
+    {
+        if (gaps.longest().wallMs > longest.wallMs)
+            longest = gaps.longest();
+        if (gaps.busiest().cpuMs > busiest.cpuMs)
+            busiest = gaps.busiest();
+    }
+    void print() const
+    {
+        std::printf("  longest UI gap %.1f ms: the UI thread ran %.1f ms of it, waited %ld times,"
+                    " was preempted %ld times\n",
+                    longest.wallMs, longest.cpuMs, longest.waits, longest.preemptions);
+        std::printf("  longest UI-thread work between two loop turns: %.1f ms (in a gap of %.1f ms)\n",
+                    busiest.cpuMs, busiest.wallMs);
+    }
+};
+
+// Gets every loaded image entry with its bytes, one after another, and prints the times.
+// `held`: the pass is about entries whose bytes the list holds (true) or has let go (false);
+// a row in the other state would time the other path, so it is left out and counted.
+void readBack(ClipItemManager &manager, bool held, bool verbose)
+{
+    const char *source = held ? "the list" : "the core";
+    std::vector<double> times;
+    GapSummary summary;
+    int leftOut = 0;
+    for (int row = 0; row < manager.model().entries().size(); ++row) {
+        // A copy: the list may change while the entry is awaited.
+        const ClipItem listed = manager.model().entries().at(row);
+        if (!isImageFormat(listed.format()))
+            continue;
+        if (listed.data().isEmpty() == held) {
+            ++leftOut;
+            continue;
+        }
+        const QString id = listed.id(); // may hash the data: before the clock starts
+
+        GapMeter gaps;
+        spin(20);
+        QElapsedTimer t;
+        t.start();
+        std::optional<std::optional<ClipItem>> item;
+        const bool ok = run(manager.entryWithData(row), &item);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        spin(20); // the meter sees the last loop turn's length only at its next tick
+
+        // Hashing the picture is the benchmark's doing: it comes after the last tick.
+        if (!ok || !*item || ClipItem::_getID(listed.format(), (*item)->data()) != id) {
+            std::printf("  entry %d did not come back whole from %s\n", row, source);
+            continue;
+        }
+        times.push_back(ms);
+        summary.add(gaps);
+        if (verbose)
+            std::printf("  entry %d from %s: %.2f ms; longest UI gap %.1f ms (UI thread ran %.1f ms)\n",
+                        row, source, ms, gaps.longest().wallMs, gaps.longest().cpuMs);
+    }
+    std::printf("image entry with its bytes from %s: median %.2f ms, max %.2f ms over %zu entries\n",
+                source, median(times), maximum(times), times.size());
+    summary.print();
+    if (leftOut > 0)
+        std::printf("  %d image entries left out: the list %s their bytes\n", leftOut,
+                    held ? "did not hold" : "still held");
+}
+
 void latency(const QString &dir, int copies, const QByteArray &pngBytes, bool verbose)
 {
     bool inited = false;
@@ -269,7 +351,7 @@
 
     auto measure = [&](const char *label, const QString &target, ClipFormat format, auto makeBytes) {
         std::vector<double> times;
-        GapMeter::Gap worst, busiest;
+        GapSummary summary;
         for (int i = 0; i < copies; ++i) {
             const QByteArray bytes = makeBytes(i);
             // The list may hold an image without its bytes: the entry is known by its id.
@@ -303,10 +385,7 @@
             // The entry arrived inside a loop turn; the meter sees that turn's length only at
             // its next tick, and the work that follows the merge (bytes let go) comes after.
             spin(100);
-            if (gaps.longest().wallMs > worst.wallMs)
-                worst = gaps.longest();
-            if (gaps.busiest().cpuMs > busiest.cpuMs)
-                busiest = gaps.busiest();
+            summary.add(gaps);
             if (verbose)
                 std::printf("  %s copy %d: %.1f ms; longest UI gap %.1f ms (UI thread ran %.1f ms,"
                             " %ld waits, %ld preemptions)\n",
@@ -314,13 +393,8 @@
                             gaps.longest().waits, gaps.longest().preemptions);
         }
         std::printf("copy-to-entry %s: median %.1f ms, max %.1f ms over %zu copies\n", label,
-                    median(times), times.empty() ? 0 : *std::max_element(times.begin(), times.end()),
-                    times.size());
-        std::printf("  longest UI gap %.1f ms: the UI thread ran %.1f ms of it, waited %ld times,"
-                    " was preempted %ld times\n",
-                    worst.wallMs, worst.cpuMs, worst.waits, worst.preemptions);
-        std::printf("  longest UI-thread work between two loop turns: %.1f ms (in a gap of %.1f ms)\n",
-                    busiest.cpuMs, busiest.wallMs);
+                    median(times), maximum(times), times.size());
+        summary.print();
     };
     const long idleKiB = rssKiB();
     measure("text", QStringLiteral("UTF8_STRING"), ClipFormat::plainText,
@@ -375,6 +449,15 @@
                 " every entry holding its bytes %.1f MiB (open / that %.2f, hidden / that %.2f)\n",
                 three, threeKiB / 1024.0, double(openKiB) / double(threeKiB), allKiB / 1024.0,
                 double(openKiB) / double(allKiB), double(hiddenKiB) / double(allKiB));
+
+    // What the smaller figures cost when an entry is wanted again. It comes after all the
+    // memory figures, so that the bytes read here do not count in them. The last baseline left
+    // every loaded entry holding its bytes: first the reads the list answers itself.
+    readBack(manager, true, verbose);
+    // Then the list hidden again, its image bytes let go: the core has to send them.
+    model.setDataWindow(-1, -1);
+    settle([&] { return model.heldImageCount() == 0; });
+    readBack(manager, false, verbose);
 }
 
 } // namespace
